A failed probe launch throws out of the benchmark function, and nothing there catches it, so the xcb benchmark can take the offscreen one down with it. A probe that hangs blocks the run for good. The message does not separate the bare launch from the label launch, and any X server failure is blamed on a missing Xvfb.

A probe launch that fails, or is still running after 30 seconds, should cost just its own benchmark. The error should name the full command and how the process ended. X server errors should give the real cause.

Run starts a probe, reads one line from its standard output, waits for the process and throws std::runtime_error if the line is not "shown". WindowStartUp does not catch that exception, and the benchmark library probably does not either. In that case the program terminates at the first bad launch. The xcb benchmark is registered before the offscreen one, so a board that fails only under X also loses the offscreen figures.

A hang is worse, because nothing is reported at all. The parent has two waits without a limit: the read loop, which ends only at a newline or when the pipe closes, and wait4, which ends only when the process does. A probe that never paints blocks the first wait. A probe that prints "shown" and then never quits blocks the second.

A failed fork in Run also goes wrong. The value of pid is then -1, the read loop sees a closed pipe at once, and wait4 is called with -1, which means any child. During the xcb benchmark the private Xvfb is such a child, and it does not end by itself, so this path blocks too instead of failing. Checking pid right after the parent closes its write end turns this into an ordinary error.

For the time limit, I considered a poll with a deadline in the parent. It would cover the read loop, but wait4 would need a second mechanism, plus a kill and another wait. Calling alarm in the child just before execv is simpler, because a pending alarm is kept across execv and the default action of SIGALRM ends the process. One call therefore bounds both waits: when the probe dies the pipe closes, the read loop ends and wait4 returns. The measured path gains one system call in the child, which is negligible next to starting a Qt program.

This relies on the probes leaving SIGALRM alone and on no helper process keeping the pipe open. Both are probably true of small Qt windows, but I should check them in the probe sources. The limit is 30 seconds of clock time from launch to exit. That is generous for a start-up benchmark, yet a machine slow enough to exceed it now gets an error where it used to get a very large number.

The same trick does not suit Xvfb. The server has to outlive its own start, and the parent cannot cancel an alarm in another process. An X server may also use that timer itself. I therefore keep the limit to the probes, and the wait for the display number stays as it is.

The wait status already says how a process ended, but Run ignores it. A small function, Ending, turns it into words: still running after 30 s for SIGALRM, ended by a given signal, could not be run for exit status 127, or exited with a given status. Both children already use 127 when exec fails, so I give that number the name kNotRun and use it on both sides.

The message also has to identify the launch. It contains only command[0], and the label launch is the bare probe with an extra argument, so the two read the same. Take the command "/p/bare", "/run", "label" with no program at that path. Today the text is "/p/bare did not show its window". With all the arguments and the ending it becomes "/p/bare /run label did not show its window: it could not be run".

Now take a probe that prints "shown" and then hangs. Today Run never returns. With the alarm, wait4 returns after about 30 seconds with SIGALRM in the status, and Run throws even though said equals "shown", with a text ending in "showed its window but was still running after 30 s". I reject it because its processor time and peak memory would include the hang. Any other ending after "shown" stays accepted as it is today, since a probe may well quit abruptly once its window is painted.

XServer currently hides its failures: it leaves the display empty, and the benchmark then always says that Xvfb is not installed. A server that starts and exits with status 1 gets the same text, which sends the reader after the wrong problem. I make the constructor throw instead. Status 127 keeps the existing wording, "no X server: Xvfb is not installed", and the other case becomes "no X server: Xvfb exited with status 1".

A throwing constructor needs care, because the destructor does not run for it. It therefore has to stop and reap the child itself before throwing. Sending SIGTERM to a server that has already exited does not change its status, so the reported reason stays right. A failed fork must throw before any kill, because kill with -1 addresses every process the user may signal. Once construction guarantees a real child, the pid_ check in the destructor has no case left to guard.

For the benchmark itself, I rename the measuring body to MeasureStartUp and let it throw. WindowStartUp remains the registered function, so the benchmark names do not change, and it becomes a single try block that passes the exception text to SkipWithError. The alternative is a catch inside the loop and another around the server. That would mean two error paths and an extra check before the counters are computed. With one catch outside, an exception skips everything after it, and unwinding also stops the private server.

The empty loop over state that follows the present SkipWithError call has to go. The library allows a benchmark to return once it has been marked as failed. Starting the loop a second time after a launch failed halfway through would trip the library's own check. Partial series are dropped on purpose: medians over a few launches next to an error would look like a result.

One consequence matters to anyone running this from a script. A failed launch no longer aborts the program, so the exit status probably no longer reveals it, and the script has to look for the error in the benchmark's output. To check the behaviour, I would point the board path at a missing file, at a program that exits without a word, at one that sleeps, and at one that prints "shown" and then sleeps. Each should give an error with the matching ending, and the offscreen benchmark should still be attempted after xcb fails. Hiding Xvfb from the path should still give the old text.

@@ -8,6 +8,10 @@
 // Offscreen the bare window costs next to nothing, so its ratios overstate what a user sees.
 // For scale, the same bare window showing a single label: most of what the board adds is the cost
 // of showing text at all (the font configuration, the faces, their glyphs).
+//
+// A launch that fails, or is still running after kPatience seconds, ends the benchmark it is part
+// of. That benchmark reports the reason as its error and no counters; the next one runs all the
+// same.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,7 +37,26 @@
     long peakKb;
 };
 
+// Seconds a probe has, from its launch, to paint its window and exit. Far more than a start-up
+// should need: past it the probe is taken for hung.
+constexpr unsigned kPatience = 30;
+
+// What a child exits with when its program could not be run, as in a shell.
+constexpr int kNotRun = 127;
+
 double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// How a process ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "was still running after " + std::to_string(kPatience) + " s";
+        return "was ended by signal " + std::to_string(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRun) return "could not be run";
+    return "exited with status " + std::to_string(code);
+}
 
 Launch Run(const std::vector<std::string>& command) {
     int out[2];
@@ -46,10 +70,15 @@
         std::vector<char*> argv;
         for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        alarm(kPatience);  // kept across execv: SIGALRM ends a probe that hangs, and so both waits below
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotRun);
     }
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        throw std::runtime_error("fork");
+    }
     std::string said;
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') said += c;
@@ -58,17 +87,25 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (said != "shown") throw std::runtime_error(command[0] + " did not show its window");
+    const bool painted = said == "shown";
+    const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (!painted || hung) {
+        std::string what;  // with the arguments: the bare and the label launch share a program
+        for (const auto& a : command) what += a + ' ';
+        what += painted ? "showed its window but " : "did not show its window: it ";
+        throw std::runtime_error(what + Ending(status));
+    }
     return {std::chrono::duration<double, std::milli>(shown - start).count(),
             Ms(usage.ru_utime) + Ms(usage.ru_stime), usage.ru_maxrss};
 }
 
-// A private X server for the time of one benchmark; none when Xvfb is not installed.
+// A private X server for the time of one benchmark. The constructor throws, with the reason, when
+// there is none to be had.
 class XServer {
 public:
     XServer() {
         int fd[2];
-        if (pipe(fd) != 0) return;
+        if (pipe(fd) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ == 0) {
             close(fd[0]);
@@ -76,17 +113,28 @@
             const std::string displayFd = std::to_string(fd[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotRun);
         }
         close(fd[1]);
+        if (pid_ < 0) {
+            close(fd[0]);
+            throw std::runtime_error("fork");
+        }
         std::string number;
         char c;
-        while (pid_ > 0 && read(fd[0], &c, 1) == 1 && c != '\n') number += c;
+        while (read(fd[0], &c, 1) == 1 && c != '\n') number += c;
         close(fd[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (number.empty()) {
+            // The destructor does not run after a throw from here, so the child is reaped first.
+            int status = 0;
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status, 0);
+            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == kNotRun;
+            throw std::runtime_error("no X server: Xvfb " + (missing ? "is not installed" : Ending(status)));
+        }
+        display_ = ":" + number;
     }
     ~XServer() {
-        if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
@@ -105,17 +153,12 @@
     return v[v.size() / 2];
 }
 
-void WindowStartUp(benchmark::State& state, const char* platform) {
+// Throws when the X server or one of the launches fails.
+void MeasureStartUp(benchmark::State& state, const char* platform) {
     const std::string xcb = "xcb";
     std::unique_ptr<XServer> server;
     if (platform == xcb) {
         server = std::make_unique<XServer>();
-        if (server->Display().empty()) {
-            state.SkipWithError("no X server: Xvfb is not installed");
-            for (auto _ : state) {
-            }
-            return;
-        }
         setenv("DISPLAY", server->Display().c_str(), 1);
     }
     setenv("QT_QPA_PLATFORM", platform, 1);
@@ -146,6 +189,16 @@
     c["memory_ratio"] = Median(board.kb) / Median(bare.kb);
     c["memory_ratio_label"] = Median(board.kb) / Median(label.kb);
 }
+
+// A failure stays within its benchmark: it becomes that benchmark's error, and the next one runs.
+void WindowStartUp(benchmark::State& state, const char* platform) {
+    try {
+        MeasureStartUp(state, platform);
+    } catch (const std::exception& e) {
+        // No loop over the state after this: it may have been begun already, and begins only once.
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK_CAPTURE(WindowStartUp, xcb, "xcb")->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WindowStartUp, offscreen, "offscreen")
     ->Iterations(41)
